The host's loudness tests check integrated loudness, range and peaks for one stream at a time. Nothing in them covers the figures of several streams measured as one, which album loudness rests on, and the short-term loudness reported for every 100 ms is not checked either. An error in either would go unnoticed.

Check both against libebur128. Include streams that differ in sample rate, channel count and length, as well as silent streams and streams too short for a gating block. Also show that the gates apply to all the streams together. Every existing check must stay.

The reference side of these tests is `libraryStats`. It opens one `ebur128_state`, passes the whole stream to `ebur128_add_frames_float` in a single call, reads the integrated loudness, the range and the sample peak, and destroys the state before it returns. That is enough for the comparison in `AgreesWithLibebur128`, but only three of the figures in `LoudnessStats` ever get a reference value.

`LoudnessStats` carries more than that. `shortTermLufs` holds the short-term loudness at the end of every 100 ms, and `blocks` and `shortTerms` hold the mean squares that `LoudnessMeter::combine` needs in order to measure several streams as one. The assertions around the places I am changing look at none of these. A wrong window in the curve, or gates applied to each stream separately, would therefore pass as long as the single-stream figures stayed right.

libebur128 can serve as the reference for both. `ebur128_loudness_shortterm` gives the loudness over the last 3 s of what a state has received so far, and `EBUR128_MODE_LRA` already includes the mode it needs. `ebur128_loudness_global_multiple` and `ebur128_loudness_range_multiple` take an array of states and gate their blocks together. This keeps the reference independent of our own arithmetic, which is the point of these tests.

The short-term function only answers for the present moment, so a single call with the whole stream yields one value, the last. The reference has to be fed in steps of 100 ms and read after each of them. I take the step length from `LoudnessMeter::stepFramesAt`, so both sides read at the same frame. If that rounding ever differed from the library's own 100 ms, the values would drift apart and the comparison would show it.

The multiple-stream functions need all their states alive at once, which `libraryStats` rules out because it destroys its state internally. I therefore split it: `libraryState` opens and feeds a state, `librarySamplePeakDb` reads the peak, and `libraryStats` keeps its signature and makes the same loudness and range calls as before. A new `libraryAlbumStats` collects the states, queries them together and destroys them afterwards. A smart pointer with a custom deleter would also work, but the present code uses plain init and destroy calls, and with two short owners that remains easy to follow.

An alternative would be to join the tracks into one long buffer and measure that as the reference. It gives a different answer, because blocks would then straddle the joins, and it cannot mix sample rates or channel counts. Two pieces of 0.39 s illustrate the difference: joined they last 0.78 s and contain gating blocks, while measured as separate streams neither reaches 400 ms. The library's own multiple-stream functions have the meaning we want.

The curve needs its own tolerance. The integrated figures are doubles compared to 1e-6, but `shortTermLufs` is a vector of floats, and near -65 LUFS neighbouring floats are already about 7.6e-6 apart. I use 1e-4 LU, which leaves room for that rounding and is still far below anything a reader of the curve would notice. Infinite values are compared for equality, since a difference between two infinities is not a number.

Partial steps matter as well. At 48000 Hz a stream of 0.39 s has 18720 frames, which is three steps of 4800 and 4320 frames left over. The reference takes a value only when a full step has gone in, so it holds three values, and the meter's curve must have three too. Under the present lines this input only shows that both integrated figures are infinite and that the range is 0. With the new lines it also shows that `blocks` and `shortTerms` are empty and that the three early values match, each with the time before the start counted as silence.

For `AgreesWithLibebur128` the stream lasts 12.3 s, so the curve must have 123 values at each of the rates. I state that number outright as well as comparing the two sizes, because both sides use `stepFramesAt` and could otherwise be wrong together. The silent stream of 4 s gets an exact expectation: 40 values, all minus infinity, and no blocks above the absolute gate.

The comparison for several streams builds up an album one track at a time and compares after each addition. The first round is thus a single stream passed through `combine`, and later rounds add a mono track at another rate, a silent one, a track at 96000 Hz and one of 0.39 s. The silent and the very short track bring no gating blocks, so loudness and range should stay where they were, and the library has to agree on that. The sample peak is compared exactly, as it is for single streams today.

The true peak has no counterpart in the reference state, which is opened for sample peaks only. `combine` promises the largest peaks, so I expect exactly the maximum of the parts' `truePeakDb`. The header also says the short-term curve is empty for streams measured as one, and the test pins that down, since a curve left over from one part would be misleading.

Agreement with the library on random levels does not explain much when it fails, so I also want one case that can be worked out by hand. It uses two steady noises of 10 s, at levels 0.5 and 0.0625, a ratio of 8 or 18.06 dB. If the loud one has energy P, the quiet one has P/64, and their mean is 2.94 dB below P. The relative gate 10 LU lower sits at 12.94 dB below P, so the quiet blocks at 18.06 dB are left out and the combined integrated loudness equals that of the loud stream.

The range gate is 20 LU below the mean, at 22.94 dB below P, so there the quiet blocks stay in. Each stream alone has a range close to zero, while together the low percentile falls on the quiet noise and the high one on the loud noise, giving about 18.06 LU. An implementation that averaged the two loudness figures, or took the larger of the two ranges, would miss these values by a wide margin. The tolerance of 0.2 LU covers the small variation of noise energy over 3 s.

What remains to watch is that splitting the reference feed does not alter its results. The library accumulates into the same 100 ms grid whatever the call sizes are, so the loudness, range and peak comparisons should hold with their present tolerances, and I keep every one of them unchanged. The extra cost is about 48 more seconds of audio through our meter and about 112 through the library's, which is fed the whole album again in each round; that is of the same order as the existing loop over four rates.

@@ -1,5 +1,6 @@
 // The host's loudness and true-peak meters against libebur128 as an
-// independent reference, and the meters' own paths against each other.
+// independent reference, for single streams and for several measured as one,
+// and the meters' own paths against each other.
 #include "HostTestSupport.h"
 #include "LoudnessMeter.h"
 #include "TruePeakMeter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -34,23 +36,65 @@
     return audio;
 }
 
-LoudnessStats libraryStats(const Audio& audio)
+// Feeds libebur128 100 ms at a time, so that its short-term loudness can be
+// read at the end of every whole step. The caller destroys the state.
+ebur128_state* libraryState(const Audio& audio, std::vector<float>* shortTermLufs = nullptr)
 {
     ebur128_state* state = ebur128_init(static_cast<unsigned>(audio.channels), static_cast<unsigned long>(audio.rate),
                                         EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK);
-    ebur128_add_frames_float(state, audio.samples.data(), static_cast<std::size_t>(audio.frames()));
-    LoudnessStats stats{};
-    ebur128_loudness_global(state, &stats.integratedLufs);
-    ebur128_loudness_range(state, &stats.rangeLu);
+    const auto step = static_cast<std::int64_t>(LoudnessMeter::stepFramesAt(audio.rate));
+    for (std::int64_t done = 0; done < audio.frames(); done += step)
+    {
+        const std::int64_t count = std::min(step, audio.frames() - done);
+        ebur128_add_frames_float(state, audio.samples.data() + done * audio.channels, static_cast<std::size_t>(count));
+        if (shortTermLufs && count == step)
+        {
+            double value = 0.0;
+            ebur128_loudness_shortterm(state, &value);
+            shortTermLufs->push_back(static_cast<float>(value));
+        }
+    }
+    return state;
+}
+
+double librarySamplePeakDb(ebur128_state* state)
+{
     double peak = 0.0;
-    for (int c = 0; c < audio.channels; ++c)
+    for (int c = 0; c < static_cast<int>(state->channels); ++c)
     {
         double value = 0.0;
         ebur128_sample_peak(state, static_cast<unsigned>(c), &value);
         peak = std::max(peak, value);
     }
-    stats.samplePeakDb = peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+    return peak > 0.0 ? 20.0 * std::log10(peak) : -std::numeric_limits<double>::infinity();
+}
+
+LoudnessStats libraryStats(const Audio& audio)
+{
+    LoudnessStats stats{};
+    ebur128_state* state = libraryState(audio, &stats.shortTermLufs);
+    ebur128_loudness_global(state, &stats.integratedLufs);
+    ebur128_loudness_range(state, &stats.rangeLu);
+    stats.samplePeakDb = librarySamplePeakDb(state);
     ebur128_destroy(&state);
+    return stats;
+}
+
+// Several streams measured as one: the library gates all their blocks together.
+LoudnessStats libraryAlbumStats(const std::vector<Audio>& tracks)
+{
+    LoudnessStats stats{};
+    stats.samplePeakDb = -std::numeric_limits<double>::infinity();
+    std::vector<ebur128_state*> states;
+    for (const Audio& track : tracks)
+    {
+        states.push_back(libraryState(track));
+        stats.samplePeakDb = std::max(stats.samplePeakDb, librarySamplePeakDb(states.back()));
+    }
+    ebur128_loudness_global_multiple(states.data(), states.size(), &stats.integratedLufs);
+    ebur128_loudness_range_multiple(states.data(), states.size(), &stats.rangeLu);
+    for (ebur128_state*& state : states)
+        ebur128_destroy(&state);
     return stats;
 }
 
@@ -61,6 +105,23 @@
     for (std::int64_t done = 0, block = 1; done < audio.frames(); done += block, block = block * 7 % 9973 + 1)
         meter.add(audio.samples.data() + done * audio.channels, std::min(block, audio.frames() - done));
     return meter.stats();
+}
+
+// The short-term loudness of every 100 ms; kept as floats, hence the tolerance.
+void expectSameCurve(const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    ASSERT_EQ(ours.size(), theirs.size());
+    for (std::size_t i = 0; i < theirs.size(); ++i)
+    {
+        if (std::isinf(theirs[i]))
+        {
+            EXPECT_EQ(ours[i], theirs[i]) << i;
+        }
+        else
+        {
+            EXPECT_NEAR(ours[i], theirs[i], 1e-4) << i;
+        }
+    }
 }
 
 TEST(HostLoudness, AgreesWithLibebur128)
@@ -81,6 +142,8 @@
             EXPECT_GT(theirs.rangeLu, 3.0); // the range is exercised
             EXPECT_NEAR(ours.rangeLu, theirs.rangeLu, kTolerance);
             EXPECT_EQ(ours.samplePeakDb, theirs.samplePeakDb);
+            EXPECT_EQ(ours.shortTermLufs.size(), 123u); // 12.3 s
+            expectSameCurve(ours.shortTermLufs, theirs.shortTermLufs);
         }
 }
 
@@ -99,6 +162,9 @@
             EXPECT_NEAR(ours.integratedLufs, theirs.integratedLufs, 1e-6);
         }
         EXPECT_EQ(ours.rangeLu, 0.0);
+        EXPECT_EQ(ours.blocks.empty(), std::isinf(theirs.integratedLufs));
+        EXPECT_TRUE(ours.shortTerms.empty());
+        expectSameCurve(ours.shortTermLufs, theirs.shortTermLufs);
     }
     Audio silence = noise(48000 * 4, 2, 1, 0.0f);
     silence.rate = 48000;
@@ -107,6 +173,8 @@
     EXPECT_TRUE(std::isinf(quiet.samplePeakDb) && quiet.samplePeakDb < 0);
     EXPECT_TRUE(std::isinf(quiet.truePeakDb) && quiet.truePeakDb < 0);
     EXPECT_EQ(quiet.rangeLu, 0.0);
+    EXPECT_TRUE(quiet.blocks.empty() && quiet.shortTerms.empty());
+    EXPECT_EQ(quiet.shortTermLufs, std::vector<float>(40, -std::numeric_limits<float>::infinity()));
 }
 
 TEST(HostLoudness, KWeightingMatchesTheStandardsCoefficientsAt48k)
@@ -121,6 +189,49 @@
         EXPECT_NEAR(filters[0][i], shelf[i], 1e-10) << i;
         EXPECT_NEAR(filters[1][i], pass[i], 1e-10) << i;
     }
+}
+
+TEST(HostLoudness, StreamsMeasuredAsOneAgreeWithLibebur128)
+{
+    // Rates, channel counts and lengths differ; the silent track and the one
+    // under 400 ms have no gating block to add. Compared after each track.
+    Audio silence = noise(48000 * 4, 2, 1, 0.0f);
+    silence.rate = 48000;
+    const std::vector<Audio> tracks = {steppedNoise(44100, 2, 12.3, 41), steppedNoise(48000, 1, 7.7, 42), silence,
+                                       steppedNoise(96000, 2, 3.5, 43), steppedNoise(44100, 2, 0.39, 44)};
+    std::vector<Audio> album;
+    std::vector<LoudnessStats> parts;
+    double truePeakDb = -std::numeric_limits<double>::infinity();
+    for (const Audio& track : tracks)
+    {
+        album.push_back(track);
+        SCOPED_TRACE(std::to_string(album.size()) + " streams");
+        parts.push_back(meterStats(track));
+        truePeakDb = std::max(truePeakDb, parts.back().truePeakDb);
+        std::vector<const LoudnessStats*> pointers;
+        for (const LoudnessStats& part : parts)
+            pointers.push_back(&part);
+        const LoudnessStats ours = LoudnessMeter::combine(pointers);
+        const LoudnessStats theirs = libraryAlbumStats(album);
+        EXPECT_NEAR(ours.integratedLufs, theirs.integratedLufs, 1e-6);
+        EXPECT_NEAR(ours.rangeLu, theirs.rangeLu, 1e-6);
+        EXPECT_EQ(ours.samplePeakDb, theirs.samplePeakDb);
+        EXPECT_EQ(ours.truePeakDb, truePeakDb);
+        EXPECT_TRUE(ours.shortTermLufs.empty());
+    }
+}
+
+TEST(HostLoudness, GatesApplyToAllStreamsTogether)
+{
+    // Two steady noises 18 dB apart. Together, the quiet one is under the
+    // -10 LU gate of the integrated loudness but over the range's -20 LU gate.
+    const LoudnessStats loud = meterStats(noise(10 * 44100, 2, 51, 0.5f));
+    const LoudnessStats quiet = meterStats(noise(10 * 44100, 2, 52, 0.0625f));
+    EXPECT_LT(loud.rangeLu, 0.2);
+    EXPECT_LT(quiet.rangeLu, 0.2);
+    const LoudnessStats both = LoudnessMeter::combine({&loud, &quiet});
+    EXPECT_NEAR(both.integratedLufs, loud.integratedLufs, 1e-6);
+    EXPECT_NEAR(both.rangeLu, 20.0 * std::log10(8.0), 0.2);
 }
 
 TEST(HostLoudness, RefusesChannelCountsAndRatesItCannotMeasure)
